The Windows and POSIX versions of PluginFolder::List each carry their own copy of rules that have nothing to do with the system: emptying the results, deciding whether an entry is a library or belongs in outOthers, and sorting by name. The POSIX version also spells out the same seconds-to-nanoseconds sum twice. A build compiles just one version, so a rule changed in one can silently stay old in the other. State each of these rules once for both systems. Callers should get the same files, order, paths, error texts and return values as today.

PluginFolder::List is defined twice, once under _WIN32 and once in the #else branch. Both definitions start by clearing outFiles and, when it is given, outOthers. Both then walk the folder, and both end with the same std::sort call comparing File::name. What really differs is the walk in the middle: directory_iterator on one side, opendir and fstatat on the other.

The cause of the risk is that the preprocessor hides one copy from every build. If someone changes the sort or the dot rule while working on POSIX, that build stays green and the Windows copy keeps the old behaviour. The header promises one order on every machine, so that order is best written in one place.

I make List a single definition after the #endif. It empties the results, calls a file-local ReadFolder, returns false if that fails, and otherwise sorts. Each branch then supplies only its own ReadFolder, with the same parameters as List. The public declaration does not change, so the callers, which pass a folder, a suffix, a file vector, an error string and the address of a vector for the others, still compile as they are.

A smaller step would be to keep two List bodies and give them shared helpers for clearing and sorting. I prefer the single List, because with helpers each branch still has to remember to call them, and in the right order. The opposite step, using std::filesystem on both systems, would remove more code, but the POSIX side fills fileID from st_ino and changedNanoseconds from st_ctim, and the standard library offers neither. The two walks therefore have to stay separate.

The second shared rule sits inside the loops. When a name lacks the suffix, both versions add the entry's path to outOthers, provided outOthers is given and the name does not start with a dot, and then continue. I move this into SiftLibrary, which takes the File being built, returns true for a library and otherwise records the path under that same condition. Each loop is left with one line that continues when SiftLibrary returns false.

The order of the two tests in SiftLibrary matters. The suffix is tested first and the dot only afterwards, as in the present code. With the suffix .so, a file named .x.so is therefore still taken as a library, while .notes is neither listed nor reported. Testing the dot first would look harmless but would drop .x.so from outFiles.

For SiftLibrary to read the path from the File, both loops have to fill path and name before calling it. On Windows that means setting file.path at the top instead of just before push_back. On POSIX the File now replaces the separate name string, so the move out of name goes away, and so does the comment warning that the path has to be built before it. The fstatat call takes file.name.c_str() instead. The cost is that a path string is also built for entries that end up skipped, such as a dot file or any non-library when outOthers is null. Next to reading a folder that is negligible.

The third repetition is on the POSIX side only. modifiedNanoseconds and changedNanoseconds each cast tv_sec to int64_t, multiply by 1000000000 and add tv_nsec. The cast is the part that is easy to lose, because time_t may be 32 bits and the product would then overflow. A small Nanoseconds function taking a timespec holds the sum and the comment explaining it. The Windows side measures its time through std::chrono, so the function belongs inside the #else branch, where it also cannot cause an unused-function warning on Windows.

Take a POSIX folder /plug holding the regular files b.so, readme.txt, .notes and a.so, read in that order with the suffix .so. Today the loop pushes b.so and a.so, puts /plug/readme.txt into outOthers, skips .notes, and the sort leaves a.so before b.so. In the new code ReadFolder returns with b.so and a.so in that reading order and /plug/readme.txt in outOthers, and List then sorts the files to a.so, b.so. For a modification time of 2 s and 5 ns, both the present expression and Nanoseconds give 2000000005.

The failure path also has to stay as it is. If opendir returns null, outError receives the strerror text and the result is false, with outFiles and outOthers already empty. In the new code List empties them before it calls ReadFolder, so a caller that reuses its vectors still finds nothing stale in them. ReadFolder only appends and relies on that emptying, which I state in the comment above it. A file that fails fstatat is still skipped with continue, and its partly filled File is simply discarded.

Leaving the class has one consequence for names. Inside a member function File resolves to PluginFolder::File, but ReadFolder and SiftLibrary are free functions, so they have to write the qualified name. File is public in the header, so this needs no change there. The unnamed namespace now has to stay open until after the #endif so that both versions of ReadFolder remain local to this source file.

A test should pin the results rather than the structure. It would create a temporary folder with two libraries, a text file, a plain dot file and a dot file that ends in the suffix, then check the sorted names, the contents of outOthers and a call with outOthers left null. A second call on a missing folder, reusing the same vectors, should return false with both vectors empty and a non-empty error. The same test should run on Windows and on POSIX, since each build still compiles only its own ReadFolder.

@@ -29,15 +29,21 @@
          inName.compare(inName.size() - inSuffix.size(), inSuffix.size(), inSuffix) == 0;
 }
 
-}  // namespace
+// True when inFile, whose path and name are set, is named like a library. The path of any other
+// file goes to outOthers, when given, unless its name starts with a dot.
+bool SiftLibrary(const PluginFolder::File& inFile, const std::string& inSuffix, std::vector<std::string>* outOthers) {
+  if (HasSuffix(inFile.name, inSuffix)) return true;
+  if (outOthers != nullptr && inFile.name[0] != '.') outOthers->push_back(inFile.path);
+  return false;
+}
 
+// ReadFolder is the part of List that differs between the systems. It appends to the lists, which
+// List has emptied, in whatever order the system gives the entries.
 #if defined(_WIN32)
 
-bool PluginFolder::List(const std::string& inFolder, const std::string& inSuffix, std::vector<File>& outFiles,
-                        std::string& outError, std::vector<std::string>* outOthers) {
+bool ReadFolder(const std::string& inFolder, const std::string& inSuffix, std::vector<PluginFolder::File>& outFiles,
+                std::string& outError, std::vector<std::string>* outOthers) {
   namespace fs = std::filesystem;
-  outFiles.clear();
-  if (outOthers != nullptr) outOthers->clear();
   std::error_code ec;
   fs::directory_iterator it(fs::u8path(inFolder), ec), end;
   if (ec) {
@@ -51,33 +57,30 @@
     // Follows links, so a link to a regular file is listed. When the query fails the result is
     // false and the entry is skipped.
     if (!entry.is_regular_file(fileError)) continue;
-    File file;
+    PluginFolder::File file;
+    file.path = entry.path().u8string();
     file.name = entry.path().filename().u8string();
-    if (!HasSuffix(file.name, inSuffix)) {
-      if (outOthers != nullptr && file.name[0] != '.') outOthers->push_back(entry.path().u8string());
-      continue;
-    }
+    if (!SiftLibrary(file, inSuffix, outOthers)) continue;
     file.size = fs::file_size(entry.path(), fileError);
     const auto time = fs::last_write_time(entry.path(), fileError);
     if (fileError) continue;
     // Counted from the file clock's own epoch, which need not be 1970, so it serves for comparing
     // with other values made here.
     file.modifiedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    file.path = entry.path().u8string();
     outFiles.push_back(std::move(file));
   }
-  // Directory order is unspecified; sorting makes the result repeatable. The comparison is by
-  // character value, so B.dll comes before a.dll.
-  std::sort(outFiles.begin(), outFiles.end(), [](const File& a, const File& b) { return a.name < b.name; });
   return true;
 }
 
 #else
 
-bool PluginFolder::List(const std::string& inFolder, const std::string& inSuffix, std::vector<File>& outFiles,
-                        std::string& outError, std::vector<std::string>* outOthers) {
-  outFiles.clear();
-  if (outOthers != nullptr) outOthers->clear();
+// Widened before multiplying, as time_t may be 32 bits: 2 s and 5 ns give 2000000005.
+int64_t Nanoseconds(const timespec& inTime) {
+  return static_cast<int64_t>(inTime.tv_sec) * 1000000000 + inTime.tv_nsec;
+}
+
+bool ReadFolder(const std::string& inFolder, const std::string& inSuffix, std::vector<PluginFolder::File>& outFiles,
+                std::string& outError, std::vector<std::string>* outOthers) {
   DIR* folder = ::opendir(inFolder.c_str());
   if (folder == nullptr) {
     outError = std::strerror(errno);
@@ -91,32 +94,38 @@
     // A cheap filter before the stat. Links and unknown types pass, since some file systems do not
     // report a type and only the stat can settle it.
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    std::string name = entry->d_name;
-    if (!HasSuffix(name, inSuffix)) {
-      if (outOthers != nullptr && name[0] != '.') outOthers->push_back(prefix + name);
-      continue;
-    }
+    PluginFolder::File file;
+    file.name = entry->d_name;
+    file.path = prefix + file.name;
+    if (!SiftLibrary(file, inSuffix, outOthers)) continue;
     struct stat st;
     // Flag 0 follows links, so type, size and times are those of the target. A dangling link, or a
     // file that vanished since readdir, is skipped.
-    if (::fstatat(folderFD, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    File file;
-    file.path = prefix + name;
-    // Moves name away, so the path above has to be built first.
-    file.name = std::move(name);
+    if (::fstatat(folderFD, file.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     file.size = static_cast<uint64_t>(st.st_size);
-    // Widened before multiplying, as time_t may be 32 bits: 2 s and 5 ns give 2000000005.
-    file.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    file.modifiedNanoseconds = Nanoseconds(st.st_mtim);
     file.fileID = static_cast<uint64_t>(st.st_ino);
     // The change time moves even when a program sets the modification time back.
-    file.changedNanoseconds = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    file.changedNanoseconds = Nanoseconds(st.st_ctim);
     outFiles.push_back(std::move(file));
   }
   ::closedir(folder);
-  std::sort(outFiles.begin(), outFiles.end(), [](const File& a, const File& b) { return a.name < b.name; });
   return true;
 }
 
 #endif
 
+}  // namespace
+
+bool PluginFolder::List(const std::string& inFolder, const std::string& inSuffix, std::vector<File>& outFiles,
+                        std::string& outError, std::vector<std::string>* outOthers) {
+  outFiles.clear();
+  if (outOthers != nullptr) outOthers->clear();
+  if (!ReadFolder(inFolder, inSuffix, outFiles, outError, outOthers)) return false;
+  // Directory order is unspecified; sorting makes the result repeatable. The comparison is by
+  // character value, so B.dll comes before a.dll.
+  std::sort(outFiles.begin(), outFiles.end(), [](const File& a, const File& b) { return a.name < b.name; });
+  return true;
+}
+
 }  // namespace refhost
